Named fields can read each other in a circle: field a shows b + 1 and field b shows a + 1. When a's value changes, b is refreshed and passes its own name on, which refreshes a, which passes its name on to b, and nothing in the field stops this. The program can run out of stack because of two formulas a user typed. A change that reaches such a circle, of two fields or more, must come to an end with each field in it refreshed. Fields outside a circle must be refreshed as they are today.

ExpToken::propagateDown receives the name of a value that changed. If the formula uses that name, the method measures the field again, has the line laid out when the width moved, repaints, and finally calls package->propagateDown(name_), so that formulas reading this field follow. That last call is what makes chains of fields work. It is also a recursion, because the package probably offers the name to every registered formula holder, and those include other fields.

The only protection against going round is the first test, changed == name_. It covers a field that reads itself, such as a field n showing n + 1, because the name handed on is then the field's own. It does nothing for a longer circle, where the name that comes back belongs to another field. The cause is that the test looks at a single step, while the circle shows only in the sequence of calls still on the stack.

Take a field a that shows b + 1 and a field b that shows a + 1, and let the name a change. Under the present lines b is called with "a", which differs from "b", so b is refreshed and hands "b" on. Then a is called with "b", which differs from "a", so a is refreshed and hands "a" on. Now b is called with "a" again, exactly as at the start. No state has changed that could end this, so the calls nest until the stack is exhausted, unless the package itself breaks the circle. I don't want the field to rely on that, since it already handles the one-field case itself.

What I need is a record of the fields whose hand-on is still running. I keep it as a chain of small HandOn objects on the stack, each pointing at its field and at the one outside it, with a static pointer to the innermost. A field that finds itself in that chain returns at once. This is the same form as LineCacheWalk, which also keeps a static current value and restores the outer one in its destructor, and document state is touched on the UI thread only, so a plain static is enough.

With that in place, the same example ends. b is refreshed, enters the chain and hands "b" on. a is refreshed, enters the chain and hands "a" on. b is called with "a", finds itself in the chain and returns, and then both calls unwind. If instead a value x feeds a, then a is refreshed first, b second, and the call that comes back to a stops. In both cases each field of the circle is refreshed exactly once by that change. In general every nested hand-on belongs to a different field, so the nesting can't go deeper than the number of fields.

Returning without another refresh is safe because of the order inside the method. A field enters the chain only after it has been measured, laid out and repainted. The shown text is evaluated anew on every query, so that refresh already used the current values, and passing a name on does not alter any value. A second refresh further down the same chain of calls would measure the same text again.

I considered a flag on the field, which would be a cheaper check than walking the chain, but it needs a new member in the class, and every field in a document would carry it for a rare case. A fixed depth limit would be worse, because it could cut off a long but valid chain and would still refresh a circle many times. Stopping when the shown text is unchanged doesn't work either: the field keeps no previous text to compare with, and equal width does not mean equal text.

The record must not suppress legitimate repeats. Suppose b and c both read a, and d reads b and c. Then d is called once during b's hand-on and once during c's. The first call has finished and d has left the chain before the second arrives, so d is refreshed both times, as today. The own-name test also stays in front, so a field reading only itself still returns before any refresh. If something throws during the hand-on, the destructor takes the field out of the chain, so later changes are not blocked.

One point still has to be checked outside this method. Measuring a field evaluates its formula, and the formula of a field in a circle has no finite value. The evaluator probably reports that as a FormulaError, since a field showing n + 1 under the name n has the same difficulty, and displayText turns that error into the undefined text. The new record bounds the propagation only and does not alter evaluation.

A test should build the two-field circle, change one name and check that the call returns. A three-field circle entered from an outside value covers the longer case, and a second change afterwards shows that the chain was emptied. The arrangement with b, c and d should confirm that d still follows a, and the field that reads itself should behave as before.

@@ -4,8 +4,9 @@
  * call; line measures and painting start from it. addYourExp and removeYourExp enter the field
  * with the package and its registry and take it out again. A changed name arrives at
  * propagateDown, which has the line laid out again if the width moved, repaints, and passes the
- * field's own name on. The formula points back at its field, so construction, cloning, reading
- * back and destruction set or clear that parent.
+ * field's own name on. A field whose name is still being passed on is left alone, so a change
+ * that runs into fields reading each other in a circle comes to an end. The formula points back at
+ * its field, so construction, cloning, reading back and destruction set or clear that parent.
  */
 #include "zarto/doc/core/text/ExpToken.h"
 
@@ -29,6 +30,34 @@
 
 using sys::util::Utf;
 
+namespace {
+
+// While one lives, its field is passing its own name on to the formulas that
+// use it. They are nested as the calls are, each knowing the one outside it,
+// so a field can tell that a change has come back to it through others.
+class HandOn {
+public:
+    explicit HandOn(const ExpToken& field) noexcept : field_(field), outer_(innermost_) { innermost_ = this; }
+    ~HandOn() { innermost_ = outer_; }
+    HandOn(const HandOn&) = delete;
+    HandOn& operator=(const HandOn&) = delete;
+
+    // Whether the field is passing its name on now, at any depth.
+    static bool holds(const ExpToken& field) noexcept {
+        for (const HandOn* h = innermost_; h; h = h->outer_)
+            if (&h->field_ == &field) return true;
+        return false;
+    }
+
+private:
+    // Document state is touched on the UI thread only.
+    static inline const HandOn* innermost_ = nullptr;
+    const ExpToken& field_;
+    const HandOn* outer_;
+};
+
+}  // namespace
+
 ExpToken::ExpToken(std::string source, Ref<const TextStyle> style)
     : BlackToken(std::u16string(), std::move(style)), expression_(makeRef<Expression>(std::move(source), this)) {}
 
@@ -63,9 +92,13 @@
 }
 
 // Leaving at once on its own name keeps a formula that reads its own field, such as a field n
-// showing n + 1, from setting itself off again through the hand-on at the end.
+// showing n + 1, from setting itself off again through the hand-on at the end. A longer circle,
+// such as a showing b + 1 and b showing a + 1, comes back under another field's name.
 void ExpToken::propagateDown(const std::string& changed) {
     if (changed == name_ || !expression_) return;
+    // Back through a circle: the field was measured and repainted before it
+    // began to pass its name on, and no value has changed since.
+    if (HandOn::holds(*this)) return;
     CoreBook* b = book();
     CorePackage* package = b ? b->pack() : nullptr;
     try {
@@ -94,7 +127,12 @@
     }
     // Repainted even at an equal width, since a different text can be just as wide.
     if (viewRoot() && c) c->repaint();
-    if (hasName() && package) package->propagateDown(name_);
+    // Only the hand-on is marked, and only while it runs: a field reached
+    // twice by separate ways, in no circle, is shown anew both times.
+    if (hasName() && package) {
+        const HandOn handOn(*this);
+        package->propagateDown(name_);
+    }
 }
 
 // Only a FormulaError turns into the undefined text; another exception reaches the caller. A field
